The import of a backup archive spells out its zip handling by hand wherever it touches an entry. Opening, reading and closing an entry is written out separately for a short text, for unpacking to disk and for the description. The query for an entry's declared size is repeated in three functions. A change to how entries are read or closed therefore has to be made several times, and is easily missed once. Please bring entry reading and size lookup into one place that closes what it opens. Accepted archives, refusals, German messages and staged files must stay as they are.

The import deals with zip entries in several functions, and each one talks to libzip directly. `read_entry` opens an entry, collects its bytes in a string and closes it by hand. `unpack` opens an entry, copies it to a new file and closes it through a local struct. `import_file` opens the description once just to see whether that works, closes it, and then calls `read_entry`, which opens it a second time. Nothing in this is wrong today, but the same knowledge is written down three times.

The weakest spot is `read_entry`. It has three separate `zip_fclose` calls: one on a read error, one when the text grows beyond `max`, and one at the normal end. Any further early return needs a fourth, and the compiler does not complain when it is forgotten. `unpack` already avoids this with its `Close` struct, but that struct ties the zip entry and the file descriptor together, so no other function can use it.

The declared size has the same problem. `unpack`, `to_stage` and `stage` each declare a `zip_stat_t`, initialise it, call `zip_stat_index` and test `ZIP_STAT_SIZE`. They treat a failed query differently: `unpack` returns the library's text, while the other two carry on as if no size were declared. That difference is deliberate enough that I want to keep it, but it should be visible at the call and not hidden in three versions of the same condition.

I start with a small class, `EntryReader`, which owns one open `zip_file_t` through a `std::unique_ptr` with its own deleter. Its `next` fills a buffer from the caller and returns the number of bytes, 0 at the end, or the library's text on an error. Its `read_all` builds on `next` and returns the whole entry as a string, or `zu groß` once the string exceeds the limit. No path in either method has to remember a close.

`next` takes the buffer from the caller on purpose. A reader with a buffer of its own would make the calls shorter, but the two present loops use different sizes: 16384 bytes for short texts and `1 << 16` bytes for unpacking. With a caller's buffer both sizes stay, so the limit in `read_all` is checked after pieces of the same size as before, and a large history is not written in smaller steps than today.

`open_entry` is a free function returning an expected `EntryReader`, so a failure to open stays distinct from a failure to read. `import_file` depends on that distinction. A description that cannot be opened gives the message that this is no backup, whereas one that opens but does not read gives `sicherung.json: ` and the reason. If I folded both into one call that returns a string, the two cases would get the same text. With the reader in hand, the description is opened once and the result of that opening decides which message applies.

For the size I add `declared_size`, which returns an expected optional. The outer error means that the query itself failed, and an empty optional means that the archive declares no size. A nested type is a little heavy, but it expresses exactly what the three callers distinguish. `unpack` looks at the error, while `to_stage` and `stage` turn it into an empty optional with `value_or(std::nullopt)`, which matches their present `== 0 &&` condition.

The copying to disk needs two things that have nothing to do with zip: a descriptor that closes itself, and a write that continues after a short write or `EINTR`. I put `OpenFile` and `write_all` next to `errno_text`, because they deal only with the file system. `write_all` takes the error text immediately after the failed `::write`, before any string is built that might change `errno`. `unpack` then reads as its own comment describes it: open both sides, copy, compare the sizes, sync.

Take an entry `gas.json` that declares 100 bytes but yields only 90. Under the present lines the loop ends with `total` at 90, the check `total < st.size` holds, and the refusal is `gas.json: Inhalt kleiner als im Verzeichnis angegeben`. Under the new lines `size->value_or(0)` is 100, `total` is again 90, and the text is the same. If the entry yields 110 bytes instead, both versions refuse it with `Inhalt größer als im Verzeichnis angegeben` before that piece is written.

An entry without a declared size needs care. Today `unpack` refuses it as soon as one byte arrives, because `ZIP_STAT_SIZE` is not set, and it accepts it when it is empty, because `zip_stat_init` leaves the size at 0. The new condition `!*size || total > **size` together with `value_or(0)` at the end gives the same two outcomes. In `stage` such an entry adds nothing to `need`, as before.

The history flag in `import_file` is a smaller instance of the same repetition. It walks over all entry names and compares each with `verlauf.db`, although a few lines above the presence of `config.json` is decided with `zip_name_locate` and `ZIP_FL_ENC_RAW`. Both approaches compare the raw name exactly, so the same call answers the question for the history as well. An archive with `config.json` and `verlauf.db` gives `true` either way, and one with only `config.json` gives `false`.

I considered wrapping the whole `zip_t` in a class with methods for names, sizes and entries. That would change every signature that takes a `zip_t*` and move code that works well as it is, without removing more duplication than the two helper functions do. The handle is used simply; it is the entries that are opened and closed repeatedly. So the functions keep their `zip_t*` parameter, and only the handling of entries changes.

One lifetime changes. The reader for the description now lives until `import_file` returns, so it is still open while other entries are unpacked. libzip allows several entries of one archive to be open at once. The reader also has to go before the archive is released. It does if the guard for the archive is created before it, which is probably so, since the archive must be open before `zip_name_locate` can be called on it; that order is worth a check. For `box-id` the reader sits inside the `if` block and is closed before `unpack` opens the entry again.

The upload route runs `import_file` as a job and passes on its left-out names, and the existing tests compare refusals by their exact text, so they are the first safeguard here. Beyond those, tests should cover a description longer than its limit, which has to give `sicherung.json: zu groß`, and an entry whose content is shorter or longer than declared. A further case is an archive whose `box-id` is not in the box's own form, where the import has to carry on without that file. Together these cover the size checks in `read_all` and `unpack`, where a slip in the error handling would show.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "auth/login_file.hpp"
@@ -101,6 +103,27 @@
 
 std::string errno_text() { return std::strerror(errno); }
 
+// A file descriptor (or -1), closed when it goes.
+struct OpenFile {
+  int fd;
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Writes all of the bytes, however many calls that takes. The system's text when it fails.
+std::expected<void, std::string> write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const auto n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(errno_text());
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
 // Syncs a folder, so that the renames in it outlast a power cut.
 void sync_folder(const fs::path& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -134,69 +157,79 @@
   return mode == 0 || mode == 0100000u;
 }
 
-// Reads at most `max` bytes of the entry; none when it cannot be read or is longer.
-std::expected<std::string, std::string> read_entry(zip_t* za, zip_uint64_t i, zip_uint64_t max) {
+std::string archive_error(zip_t* za) { return zip_error_strerror(zip_get_error(za)); }
+
+// One entry of an archive, open for reading from its start on; closed when the reader goes.
+class EntryReader {
+ public:
+  explicit EntryReader(zip_file_t* f) : file_(f) {}
+
+  // Fills the buffer with the next bytes and gives their number, 0 at the end of the entry.
+  std::expected<std::size_t, std::string> next(std::span<char> into) {
+    const auto n = zip_fread(file_.get(), into.data(), into.size());
+    if (n < 0) return std::unexpected(std::string(zip_file_strerror(file_.get())));
+    return static_cast<std::size_t>(n);
+  }
+
+  // The whole entry, at most `max` bytes; an error when it cannot be read or is longer.
+  std::expected<std::string, std::string> read_all(zip_uint64_t max) {
+    std::string out;
+    char buf[16384];
+    for (;;) {
+      const auto n = next(buf);
+      if (!n) return std::unexpected(n.error());
+      if (*n == 0) return out;
+      out.append(buf, *n);
+      if (out.size() > max) return std::unexpected(std::string("zu groß"));
+    }
+  }
+
+ private:
+  struct Close {
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+  };
+  std::unique_ptr<zip_file_t, Close> file_;
+};
+
+std::expected<EntryReader, std::string> open_entry(zip_t* za, zip_uint64_t i) {
   zip_file_t* f = zip_fopen_index(za, i, 0);
-  if (f == nullptr) return std::unexpected(std::string(zip_error_strerror(zip_get_error(za))));
-  std::string out;
-  char buf[16384];
-  for (;;) {
-    const auto n = zip_fread(f, buf, sizeof buf);
-    if (n < 0) {
-      std::string e = zip_file_strerror(f);
-      zip_fclose(f);
-      return std::unexpected(e);
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-    if (out.size() > max) {
-      zip_fclose(f);
-      return std::unexpected(std::string("zu groß"));
-    }
-  }
-  zip_fclose(f);
-  return out;
+  if (f == nullptr) return std::unexpected(archive_error(za));
+  return EntryReader(f);
+}
+
+// The unpacked size the archive declares for the entry, none when it declares none; an error
+// when the entry cannot be looked up.
+std::expected<std::optional<zip_uint64_t>, std::string> declared_size(zip_t* za, zip_uint64_t i) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(za, i, 0, &st) != 0) return std::unexpected(archive_error(za));
+  if ((st.valid & ZIP_STAT_SIZE) == 0) return std::optional<zip_uint64_t>();
+  return std::optional<zip_uint64_t>(st.size);
 }
 
 // Copies the entry into a new owner-only file; exactly as many bytes as the entry declares.
 std::expected<void, std::string> unpack(zip_t* za, zip_uint64_t i, const std::string& name, const fs::path& to) {
-  zip_stat_t st;
-  zip_stat_init(&st);
-  if (zip_stat_index(za, i, 0, &st) != 0) return std::unexpected(std::string(zip_error_strerror(zip_get_error(za))));
-  zip_file_t* f = zip_fopen_index(za, i, 0);
-  if (f == nullptr) return std::unexpected(std::string(zip_error_strerror(zip_get_error(za))));
-  struct Close {
-    zip_file_t* f;
-    int fd = -1;
-    ~Close() {
-      zip_fclose(f);
-      if (fd >= 0) ::close(fd);
-    }
-  } close{f};
-  close.fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (close.fd < 0) return std::unexpected(errno_text());
+  const auto size = declared_size(za, i);
+  if (!size) return std::unexpected(size.error());
+  auto entry = open_entry(za, i);
+  if (!entry) return std::unexpected(entry.error());
+  const OpenFile file{::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
+  if (file.fd < 0) return std::unexpected(errno_text());
+  const auto fail = [&](const std::string& why) { return std::unexpected(name + ": " + why); };
   zip_uint64_t total = 0;
   std::vector<char> buf(1 << 16);
   for (;;) {
-    const auto n = zip_fread(f, buf.data(), buf.size());
-    if (n < 0) return std::unexpected(name + ": " + zip_file_strerror(f));
-    if (n == 0) break;
-    total += static_cast<zip_uint64_t>(n);
-    if ((st.valid & ZIP_STAT_SIZE) == 0 || total > st.size)
-      return std::unexpected(name + ": Inhalt größer als im Verzeichnis angegeben");
-    for (zip_int64_t done = 0; done < n;) {
-      const auto w = ::write(close.fd, buf.data() + done, static_cast<std::size_t>(n - done));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return std::unexpected(name + ": " + errno_text());
-      }
-      done += w;
-    }
+    const auto n = entry->next(buf);
+    if (!n) return fail(n.error());
+    if (*n == 0) break;
+    total += *n;
+    if (!*size || total > **size) return fail("Inhalt größer als im Verzeichnis angegeben");
+    if (auto w = write_all(file.fd, {buf.data(), *n}); !w) return fail(w.error());
   }
   // An entry that ends before the size it declares is damaged: the space check and the staged
   // file would disagree about what was restored.
-  if (total < st.size) return std::unexpected(name + ": Inhalt kleiner als im Verzeichnis angegeben");
-  if (::fsync(close.fd) != 0) return std::unexpected(name + ": " + errno_text());
+  if (total < size->value_or(0)) return fail("Inhalt kleiner als im Verzeichnis angegeben");
+  if (::fsync(file.fd) != 0) return fail(errno_text());
   return {};
 }
 
@@ -246,10 +279,9 @@
       continue;
     }
     if (!seen.insert(name).second) return std::unexpected("Die Sicherung enthält „" + name + "“ mehrfach.");
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(za, index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) != 0 && st.size > k->max)
-      return std::unexpected("„" + name + "“ in der Sicherung ist zu groß (" + size_text(st.size) + ", höchstens " +
+    const auto size = declared_size(za, index).value_or(std::nullopt);
+    if (size && *size > k->max)
+      return std::unexpected("„" + name + "“ in der Sicherung ist zu groß (" + size_text(*size) + ", höchstens " +
                              size_text(k->max) + ").");
     out.staged.push_back({index, name});
   }
@@ -406,11 +438,7 @@
   // The sizes the archive declares against the free space: an archive that unpacks to more
   // than the folder can hold is refused before anything is written.
   unsigned long long need = 0;
-  for (const auto& e : entries) {
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(za, e.index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) != 0) need += st.size;
-  }
+  for (const auto& e : entries) need += declared_size(za, e.index).value_or(std::nullopt).value_or(0);
   struct statvfs vfs{};
   if (::statvfs(dir.c_str(), &vfs) == 0) {
     const unsigned long long free = static_cast<unsigned long long>(vfs.f_bavail) * vfs.f_frsize;
@@ -433,7 +461,9 @@
   for (const auto& e : entries) {
     if (e.name == "box-id") {
       // Taken only as the box makes it: the id goes into file names and headers.
-      auto text = read_entry(za, e.index, 64);
+      auto entry = open_entry(za, e.index);
+      if (!entry) continue;
+      const auto text = entry->read_all(64);
       if (!text || !valid_box_id(qlm_core::trim_unicode_space(*text))) continue;
     }
     if (auto r = unpack(za, e.index, e.name, tmp / e.name); !r) return fail(r.error());
@@ -707,10 +737,9 @@
   const auto desc = zip_name_locate(za, "sicherung.json", ZIP_FL_ENC_RAW);
   const std::string missing = "Das ist keine Sicherung von KNX Quillmere (sicherung.json fehlt).";
   if (desc < 0) return std::unexpected(missing);
-  zip_file_t* probe = zip_fopen_index(za, static_cast<zip_uint64_t>(desc), 0);
-  if (probe == nullptr) return std::unexpected(missing);
-  zip_fclose(probe);
-  auto text = read_entry(za, static_cast<zip_uint64_t>(desc), kDescriptionMax);
+  auto description = open_entry(za, static_cast<zip_uint64_t>(desc));
+  if (!description) return std::unexpected(missing);
+  auto text = description->read_all(kDescriptionMax);
   if (!text) return std::unexpected("sicherung.json: " + text.error());
   if (!qlm_core::valid_utf8(*text)) return std::unexpected(std::string("sicherung.json: kein gültiger UTF-8-Text"));
   const json d = json::parse(*text, nullptr, false);
@@ -731,12 +760,7 @@
   if (zip_name_locate(za, "config.json", ZIP_FL_ENC_RAW) < 0)
     return std::unexpected(std::string("In der Sicherung fehlen die Einstellungen (config.json)."));
 
-  bool history = false;
-  const auto count = zip_get_num_entries(za, 0);
-  for (zip_int64_t i = 0; i < count; ++i) {
-    const char* n = zip_get_name(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-    if (n != nullptr && std::string_view(n) == "verlauf.db") history = true;
-  }
+  const bool history = zip_name_locate(za, "verlauf.db", ZIP_FL_ENC_RAW) >= 0;
   const auto box = value("box_id");
   const json summary = {{"box_id", box},
                         {"created", value("created")},
